Double-clicking the Zoom tool button jumps to actual pixels, but there is no quick way back. A second double click leaves the zoom at 100 %, and the earlier zoom and position have to be found again by hand. A double click on the Hand tool button only selects the tool.

A double click on Hand should also fit the image in the view. For both tools, repeating the double click should restore the zoom and centre from before, as long as the zoom is still the one that double click set. Single clicks and the Delete tool stay as they are. Nothing may carry over into the next dialog.

OnToolButton accepts a click or a double click from the three tool buttons, selects the matching tool, and then has one special case. A double click on IDC_ZOOM_TOOL calls ApplyZoom with a null anchor and kActualPixels, and passes the returned zoom to UpdateZoomReadout. A double click on the Hand or Delete button does no more than a single click does.

The jump to actual pixels is useful for checking detail, but it goes one way. Nothing records the zoom or the centre that the user had before. Suppose the view is at 25 % with its centre at (300, 200) in scaled coordinates. The double click takes it to 100 %, where the same image point lies at (1200, 800). A second double click asks for 100 % again, so the user has to step the zoom back and scroll to the old place.

The Hand button is the natural partner for this gesture. The Zoom tool's double click answers the wish to see real pixels, and the opposite wish is to see the whole image. FitInView already does that and is declared in the zoom controls header, so the Hand button can use it without new zoom arithmetic. As I read its declaration, it takes only the dialog and handles the whole operation, which should include the read-out, so I call it on its own.

For the way back I want a toggle on the same button rather than a modifier key. Ctrl and Alt already affect the tool cursors, so a modified double click would compete with that meaning and would also be hard to discover. Repeating the gesture that caused the jump is easy to guess. The cost is that a second double click on Zoom no longer leaves the view at 100 % when there is an earlier view to return to, and that is exactly the requested difference.

The record for this has to hold the tool, the zoom the double click arrived at, and the zoom and centre from before it. The arrival zoom decides whether the next double click goes back or starts afresh. If the user has since moved to 200 % by any other route, a double click on Zoom should mean actual pixels again, not a return to some older view. Comparing gView.zoom with the stored arrival zoom gives that without hooking into every other zoom command.

That comparison is between doubles, but it is safe to make it exact. The stored value is a copy of gView.zoom taken right after the jump, so it matches bit for bit until something sets another zoom. One consequence is that stepping from 100 % to 200 % and back to 100 % makes the earlier view reachable again. I find that acceptable, because the user is then at the zoom the double click set, which is the condition as stated.

The centre needs care because scaled coordinates depend on the zoom. ApplyZoom expects its anchor in scaled coordinates of the zoom being left, while the stored centre belongs to the earlier zoom. I therefore multiply the stored centre by the current zoom divided by the earlier one. In the example the factor is 100 / 25 = 4, so (300, 200) becomes the anchor (1200, 800). ApplyZoom to 25 % should then put the centre back at (300, 200), since the anchor becomes the centre.

Panning between the two double clicks does not prevent the return. If the user drags the view from (1200, 800) to (1500, 800) at 100 %, the zoom is still the arrival zoom, so the second double click goes back to 25 % with the centre at (300, 200). A null anchor would instead keep whatever point is now in the middle, and that would restore the zoom but lose the place. Since the aim is to get the earlier view back, the explicit anchor is the right choice.

A double click may also leave the zoom where it is, for example on the Zoom button when the view is already at 100 % and no return is pending. Recording a view there would make the next double click jump to an old centre at the same zoom, which looks like a random scroll. In that case I clear the record, and repeated double clicks at 100 % keep asking for 100 % as they do today.

The two tools share one record. If the user goes from 25 % to 100 % with Zoom and then fits the image with Hand, the record describes the Hand jump and its earlier zoom is 100 %. A second double click on Hand returns to 100 % and clears the record. The step back to 25 % is gone by then. A history of several views would cover it, but that is more than a toggle needs, and its behaviour would be harder to predict.

The state lives at file scope, so it can outlive a dialog. That matters because the preview starts at 100 % in a new dialog, which is also the arrival zoom of the Zoom tool, so a leftover record could send the first double click to a zoom from the previous dialog. MainDialogState would be a tidy home for it, but the record is only of interest to the tool buttons, and keeping it here leaves that shared structure alone. Commit and Cancel both clear it before they call EndDialog.

A dialog can probably also end through FailDialog, which does not go through Commit or Cancel. For that case the record carries the dialog's window handle, and a return is offered only when the handle matches. Windows could in principle hand out the same value again, but that takes a failure followed by a rare reuse of the handle. Together the two measures are enough without asking the dialog's start code to take part.

In OnToolButton the tool is worked out once and used both for SelectTool and for the double-click step, which is skipped for kDeleteTool. The early return for other notification codes stays in front, and single clicks still end after SelectTool. Selection also still comes before any change of zoom, as it does for the Zoom button now. The descriptions at the top of the file and inside OnToolButton have to mention the new behaviour, since the old wording gives the extra action to the Zoom tool alone.

A test should start at 25 % with a known centre, send STN_DBLCLK for IDC_ZOOM_TOOL twice, and expect 100 % and then 25 % with the first centre, also when the view is scrolled in between. It should repeat this for IDC_HAND_TOOL with the fitted zoom in the middle. Further cases are a zoom change to 200 % between the double clicks, which must lead to 100 %, two double clicks at 100 % with no earlier view, and a double click on Delete that leaves the zoom alone. The last one ends a dialog after a jump and checks that the next dialog does not return to the old view.

@@ -2,13 +2,16 @@
  * Routes the main dialog's WM_COMMAND: an accelerator command (code 1, no control) goes to the
  * keyboard actions, anything else to the handler of the control that sent it. Both paths end in
  * the same small actions: focusing a slider, toggling a check box and its parameter, choosing a
- * preview tool, opening a menu, committing or cancelling. Changes that alter the preview post a
+ * preview tool, opening a menu, committing or cancelling. A double click on the Hand or Zoom tool
+ * also sets the zoom, and the next one takes it back. Changes that alter the preview post a
  * restart instead of running it at once.
  */
 #include "ui/DialogCommands.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <cstdint>
 
 #include "preview/DialogMessages.h"
 #include "preview/PreviewView.h"
@@ -51,6 +54,25 @@
     {IDM_FOCUS_FLARE, 9},
 };
 
+// The view as it was before a double click on a tool button changed the zoom, kept so that the next
+// double click on the same button can go back to it.
+struct EarlierView
+{
+    HWND dialog;        // the dialog it belongs to; null when there is nothing to go back to
+    uint32_t tool;      // the tool whose double click changed the zoom
+    double reachedZoom; // percent: where that double click arrived
+    double zoom;        // percent: where it started
+    ScaledPoint centre; // the view's centre at the start, scaled coordinates of `zoom`
+};
+
+EarlierView gEarlierView{};
+
+// Also called when the dialog ends: the next dialog starts with a view of its own.
+void ForgetEarlierView()
+{
+    gEarlierView = EarlierView{};
+}
+
 bool IsChecked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -75,6 +97,7 @@
     SetSavedDialogRect(gDialog.currentRect);
     gDialog.ending = true;
     SaveUISettings();
+    ForgetEarlierView();
     EndDialog(dialog, IDOK);
 }
 
@@ -85,6 +108,7 @@
     gDialog.ending = true;
     gDialog.closing = true;
     gDialog.resultCode = userCanceledErr;
+    ForgetEarlierView();
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -112,6 +136,50 @@
     RECT arrow;
     GetWindowRect(GetDlgItem(dialog, IDC_ZOOM_ARROW), &arrow);
     TrackZoomMenu(dialog, arrow.left, arrow.top - kMenuGap, TPM_LEFTALIGN | TPM_BOTTOMALIGN);
+}
+
+// True while the zoom is still the one that the last double click on `tool` arrived at. The exact
+// comparison is safe: reachedZoom is a copy of gView.zoom. The window is compared as well, because a
+// dialog ended by a failure does not pass through Commit or Cancel.
+bool CanReturnToEarlierView(HWND dialog, uint32_t tool)
+{
+    return gEarlierView.dialog == dialog && gEarlierView.tool == tool &&
+           gEarlierView.reachedZoom == gView.zoom;
+}
+
+void ReturnToEarlierView(HWND dialog)
+{
+    const EarlierView earlier = gEarlierView;
+    ForgetEarlierView();
+    // ApplyZoom takes its anchor in scaled coordinates of the zoom being left, so the earlier centre
+    // is converted from its own zoom to the current one. For example, (300, 200) at 25 % is the
+    // anchor (1200, 800) at 100 %.
+    const double scale = gView.zoom / earlier.zoom;
+    const ScaledPoint anchor{earlier.centre.x * scale, earlier.centre.y * scale};
+    UpdateZoomReadout(dialog, ApplyZoom(dialog, &anchor, earlier.zoom));
+}
+
+// The double click on a tool button: Hand fits the image in the view, Zoom shows actual pixels, and
+// the same double click again goes back to the view before it.
+void ZoomByToolButton(HWND dialog, uint32_t tool)
+{
+    if (CanReturnToEarlierView(dialog, tool)) {
+        ReturnToEarlierView(dialog);
+        return;
+    }
+    EarlierView start{dialog, tool, 0.0, gView.zoom, {gView.centreX, gView.centreY}};
+    if (tool == kHandTool)
+        FitInView(dialog);
+    else
+        UpdateZoomReadout(dialog, ApplyZoom(dialog, nullptr, kActualPixels));
+    // Without a change of zoom there is nothing to go back to, and a return would only look like a
+    // stray scroll.
+    if (gView.zoom == start.zoom) {
+        ForgetEarlierView();
+        return;
+    }
+    start.reachedZoom = gView.zoom;
+    gEarlierView = start;
 }
 
 void ToggleOutputSpikesOnly(HWND dialog)
@@ -171,14 +239,14 @@
 
 void OnToolButton(HWND dialog, int id, int code)
 {
-    // Only a click or a double click selects a tool; a double click on the zoom tool also zooms to
-    // actual pixels and shows that in the readout.
+    // Only a click or a double click selects a tool; a double click on the hand or the zoom tool also
+    // changes the zoom or takes that change back. The delete tool has no such second meaning.
     if (code != kClicked && code != STN_DBLCLK)
         return;
-    SelectTool(id == IDC_HAND_TOOL ? kHandTool : id == IDC_ZOOM_TOOL ? kZoomTool : kDeleteTool);
-    if (id == IDC_ZOOM_TOOL && code == STN_DBLCLK) {
-        UpdateZoomReadout(dialog, ApplyZoom(dialog, nullptr, kActualPixels));
-    }
+    const uint32_t tool = id == IDC_HAND_TOOL ? kHandTool : id == IDC_ZOOM_TOOL ? kZoomTool : kDeleteTool;
+    SelectTool(tool);
+    if (code == STN_DBLCLK && tool != kDeleteTool)
+        ZoomByToolButton(dialog, tool);
 }
 
 void OnControl(HWND dialog, int id, int code, HWND control)
